When the print head moves across thousands of rows or columns, its loops never look for a pending termination signal themselves, so a run asked to stop may keep producing line ends or blanks until the move is over. A pending signal should end the run partway through such a long move, while short moves behave as they do today.

Moving the head comes down to two counting loops. `put_blanks` calls `put(' ')` once for each of `n` blanks, and the row loop in `move_head` puts one CR LF per row until `prow_` reaches `row`. Both counts are 64-bit, and neither loop looks at the termination signal. Any check has to come from whatever `put` does with the bytes. That probably covers a write that has to wait, but probably not bytes that are dropped or accepted immediately. The contract of `values::quit_if_terminated` says that loops which can run without reading a key should call it, and these two loops fit that description.

I want the check in the loops themselves, because only they run regardless of where the bytes go. A check at the point where bytes are handed to the host would probably miss a move whose output is being dropped. Checking on every step would also work, but it costs a call per blank and would let a pending signal end even a one-column move. I therefore look once per 4096 steps, using the number of steps still to go. A move with fewer than 4096 rows and fewer than 4096 blanks never reaches the check, so ordinary positioning keeps its present behaviour. The constant sits next to `put_blanks`, ahead of both loops that use it.

Take a move from row 0 to row 70000 with a signal already pending. Today the row loop puts all 70000 line ends unless something beneath `put` stops it. With the check, `row - prow_` first becomes a multiple of 4096 at 69632, when `prow_` is 368, so the run ends after 368 line ends. For 5000 blanks, the check first happens with 4096 left, after 904 blanks. Without a signal, `quit_if_terminated` does nothing, and both loops put the same bytes as before.

Because the check sits in `put_blanks`, a margin of 4096 or more is covered wherever its blanks go through that function. When the run ends inside the row loop, `prow_` still matches the line ends already put. Inside the blanks, `pcol_` has not yet moved to `goal`, which should not matter because the run is quitting. `Termination::take_signal` reports a signal only once per run, so output made during the quit does not start a second one. Tests should pin down that a pending signal ends a 70000-row move early, that it ends a 5000-blank move early, and that a move of a few rows still completes with a signal pending.

@@ -19,8 +19,18 @@
   for (char c : bytes) put(c);
 }
 
+namespace {
+// A head movement looks for a termination signal once per this many line ends or blanks still
+// to go: its bytes may be dropped or taken at once, so no write need ever wait and notice the
+// signal. A shorter movement is over too soon to need a look of its own.
+constexpr std::int64_t kStepsPerSignalCheck = 4096;
+}  // namespace
+
 void PrintDevice::put_blanks(std::int64_t n) {
-  for (; n > 0; --n) put(' ');
+  for (; n > 0; --n) {
+    if (n % kStepsPerSignalCheck == 0) values::quit_if_terminated(termination_);
+    put(' ');
+  }
 }
 
 void PrintDevice::begin() {
@@ -118,6 +128,8 @@
     pcol_ = margin_;
   }
   for (; prow_ < row; ++prow_) {
+    // Before the line end, so that the head stands where the bytes put so far have moved it.
+    if ((row - prow_) % kStepsPerSignalCheck == 0) values::quit_if_terminated(termination_);
     put("\r\n");
     pcol_ = 0;
   }
